Glyphs in the generated cell fonts are stored as a pile of abutting rectangles instead of a real outline. A letter whose rows differ in width carries edges through its own interior, so anything that strokes or emboldens the outline treats each rectangle as a separate shape, and the glyph data holds more contours and often more points than the shape needs. Each glyph should be described by the boundary of its lit pixels, holes included, with points only at its corners. The filled area and bounding box must stay as they are; the font's bytes will differ.

GlyphRects walks a strike row by row, collects runs of lit pixels, and extends a rectangle downwards only while the next row has a run with exactly the same start and end. As soon as a run changes, the old rectangle is closed and a new one begins directly under it. EncodeOutline then writes every rectangle as its own four-point contour, which is why it can set outline.Points to outline.Contours * 4.

The filled area is right, because the rectangles cover the lit pixels exactly and do not overlap. The description of the shape is not. Wherever two rectangles meet, both contain the shared stretch of edge, running in opposite directions through the inside of the glyph. A plain fill hides that. An operation on the outline itself does not: a stroke draws the inner edges, and emboldening moves the sides of each rectangle separately.

An L shows it well. Take a cell 2 pixels wide and 3 high, with Ascent 3 and 128 units per pixel, whose rows are lit in the left pixel, the left pixel, and both pixels. The present code produces one rectangle from (0, 128) to (128, 384) and another from (0, 0) to (256, 128). That makes two contours and eight points, and the edge at y = 128 between x = 0 and x = 128 occurs in both contours although it is not on the boundary of the L.

I want one contour for this shape: (0, 384), (128, 384), (128, 128), (256, 128), (256, 0), (0, 0). By the layout that EncodeOutline writes, an entry takes 10 bytes of header, 2 bytes per contour, 2 bytes of instruction length and 5 bytes per point, before padding. The L therefore goes from 56 bytes to 44.

Merging rectangles more cleverly would not be enough. A different split could lower the count for some glyphs, but an L cannot be a single rectangle, so inner edges would remain. The way to be rid of them is to start from the edges that separate lit from unlit pixels. Those are easy to find: each lit pixel contributes a side only where its neighbour is unlit or outside the cell.

I give every such edge a direction with the lit pixel on its right, so a top side runs right, a right side down, a bottom side left and a left side up. This makes outer boundaries clockwise, which is the order the present code already uses for its rectangles, and it makes the boundaries of holes anticlockwise without a special case. PixelEdges stores the edges as direction bits at the grid corner that each one leaves, which needs (Width + 1) * (Height + 1) entries.

GlyphContours then scans the corners in order and follows the edges from the first corner that still has one, clearing each edge as it passes. The remaining edges always form closed loops, so that first corner has no neighbour above it or to its left on any loop. It must therefore be a turn, and the loop passes it exactly once. This is what makes it safe to stop on returning to the start, and it guarantees that no contour begins in the middle of a straight side.

The delicate case is a corner where two lit pixels touch only diagonally, because two edges leave it. I try the right turn first, then straight on, then left. A right turn stays with the same lit pixel, so two pixels that meet only at a corner remain two contours of four points, just as they are two rectangles today. Going left would join them into one contour that pinches at that corner. The fill would be equal, but separate contours are simpler to reason about.

The starting direction is Up, which serves both kinds of loop. An outer contour leaves its top left corner to the right, and that is the first direction tried. A hole leaves its top left corner downwards, and that is the last one tried. Both differ from Up, so the first point is always recorded, and after it a point is recorded only when the direction changes.

A ring of 3 by 3 pixels with an unlit centre checks the hole. Today its rows give four rectangles, hence 16 points and 100 bytes. With Ascent 3 and 128 units per pixel, the traced form has an outer contour (0, 384), (384, 384), (384, 0), (0, 0) and an inner one (128, 256), (128, 128), (256, 128), (256, 256). That is 8 points and 56 bytes. The opposite direction of the inner contour cancels the winding, so the centre stays empty.

EncodeOutline can no longer assume four points per contour. It has to add up the points while it computes the bounds, and the list of contour end points has to be a running total instead of c * 4 + 3. For the ring that list becomes 3, 7 where it is 3, 7, 11, 15 now. The flags and the 16-bit deltas stay as they are. I leave out shorter coordinate encodings, because they are a separate matter from the shape of the outline.

The bounding box does not move, since the outermost boundary edges lie exactly where the outermost rectangle sides lie. A blank glyph has no edges, so it yields no contours, and EncodeOutline still returns an empty entry for it. The point count cannot grow either, because every turn of the traced boundary is already a corner of one of the rectangles. MakeFace only needs to call the new function, and the maxima it gathers come from the figures in each TOutline.

CellFont promises that, drawn without antialiasing at a whole multiple of the cell height, the font gives exactly the strike's pixels. That still holds, because the winding at each pixel's interior is nonzero for lit pixels and zero for unlit ones. The bytes of the font do change, however. A test that compares a stored font file or counts contours would notice, and whether one exists still has to be checked; one that renders the glyphs should probably not care.

A test should pin down the L, the ring, two pixels touching at a corner and a blank glyph, with their contour and point counts: 1 and 6, 2 and 8, 2 and 8, and none. Beyond those, the strongest check computes the winding number at each pixel centre for all 256 bytes and compares it with IsLit. It is also worth asserting that consecutive points of a contour never continue in the same direction, since that would show a needless point on a straight side.

@@ -63,46 +63,76 @@
     return log;
 }
 
-struct TRect {
-    int X0, Y0, X1, Y1; // font units, y upwards
+struct TPoint {
+    int X, Y; // font units, y upwards
 };
 
-// The lit pixels of one glyph as rectangles: runs of a row, merged with the
-// same run of the rows below.
-std::vector<TRect> GlyphRects(const TBitmapStrike& strike, unsigned char byte, int unitsPerPixel)
-{
-    std::vector<TRect> done;
-    std::map<std::pair<int, int>, TRect> open; // by run, rectangles reaching the last row
+using TContour = std::vector<TPoint>; // closed: the last point joins the first
+
+// Where an edge runs along the pixel grid; each is a right turn from the one before.
+enum EDirection { Right, Down, Left, Up };
+
+// For every corner of the pixel grid, row by row, a bit for each direction in
+// which an edge between a lit and an unlit pixel leaves it. The lit pixel is on
+// the edge's right.
+std::vector<unsigned> PixelEdges(const TBitmapStrike& strike, unsigned char byte)
+{
+    const int stride = strike.Width + 1;
+    std::vector<unsigned> edges(static_cast<std::size_t>(stride * (strike.Height + 1)));
+    const auto lit = [&](int x, int y) {
+        return x >= 0 && x < strike.Width && y >= 0 && y < strike.Height && strike.IsLit(byte, x, y);
+    };
+    const auto add = [&](int x, int y, EDirection direction) {
+        edges[static_cast<std::size_t>(y * stride + x)] |= 1u << direction;
+    };
     for (int y = 0; y < strike.Height; ++y) {
-        const int top = (strike.Ascent - y) * unitsPerPixel;
-        const int bottom = top - unitsPerPixel;
-        std::map<std::pair<int, int>, TRect> next;
-        for (int x = 0; x < strike.Width;) {
-            if (!strike.IsLit(byte, x, y)) {
-                ++x;
+        for (int x = 0; x < strike.Width; ++x) {
+            if (!lit(x, y))
                 continue;
-            }
-            int end = x;
-            while (end < strike.Width && strike.IsLit(byte, end, y))
-                ++end;
-            const std::pair<int, int> run{x, end};
-            if (auto it = open.find(run); it != open.end()) {
-                TRect rect = it->second;
-                rect.Y0 = bottom;
-                next.emplace(run, rect);
-                open.erase(it);
-            } else {
-                next.emplace(run, TRect{x * unitsPerPixel, bottom, end * unitsPerPixel, top});
-            }
-            x = end;
+            if (!lit(x, y - 1))
+                add(x, y, Right);
+            if (!lit(x + 1, y))
+                add(x + 1, y, Down);
+            if (!lit(x, y + 1))
+                add(x + 1, y + 1, Left);
+            if (!lit(x - 1, y))
+                add(x, y + 1, Up);
         }
-        for (const auto& [run, rect] : open)
-            done.push_back(rect);
-        open = std::move(next);
-    }
-    for (const auto& [run, rect] : open)
-        done.push_back(rect);
-    return done;
+    }
+    return edges;
+}
+
+// The boundary of one glyph's lit pixels, with points only where it turns.
+// Outer contours run clockwise and those of holes anticlockwise, as TrueType fills.
+std::vector<TContour> GlyphContours(const TBitmapStrike& strike, unsigned char byte, int unitsPerPixel)
+{
+    const int stride = strike.Width + 1;
+    const int steps[] = {1, stride, -1, -stride}; // to the next corner, by direction
+    std::vector<unsigned> edges = PixelEdges(strike, byte);
+    std::vector<TContour> contours;
+    for (int start = 0; start < static_cast<int>(edges.size()); ++start) {
+        if (edges[static_cast<std::size_t>(start)] == 0)
+            continue;
+        // No edge is left above or before this corner, so the contour turns
+        // here and comes back only at its end.
+        TContour contour;
+        int at = start;
+        int direction = Up;
+        do {
+            unsigned& leaving = edges[static_cast<std::size_t>(at)];
+            // Right turns first: pixels that touch only at a corner stay apart.
+            int next = (direction + 1) % 4;
+            while (((leaving >> next) & 1) == 0)
+                next = (next + 3) % 4;
+            if (next != direction)
+                contour.push_back({at % stride * unitsPerPixel, (strike.Ascent - at / stride) * unitsPerPixel});
+            leaving &= ~(1u << next);
+            direction = next;
+            at += steps[next];
+        } while (at != start);
+        contours.push_back(std::move(contour));
+    }
+    return contours;
 }
 
 // One 'glyf' entry and the figures the other tables need of it.
@@ -113,21 +143,23 @@
     int Contours = 0;
 };
 
-TOutline EncodeOutline(const std::vector<TRect>& rects)
+TOutline EncodeOutline(const std::vector<TContour>& contours)
 {
     TOutline outline;
-    if (rects.empty())
+    if (contours.empty())
         return outline;
     outline.XMin = outline.YMin = 1 << 30;
     outline.XMax = outline.YMax = -(1 << 30);
-    for (const TRect& r : rects) {
-        outline.XMin = std::min(outline.XMin, r.X0);
-        outline.YMin = std::min(outline.YMin, r.Y0);
-        outline.XMax = std::max(outline.XMax, r.X1);
-        outline.YMax = std::max(outline.YMax, r.Y1);
-    }
-    outline.Contours = static_cast<int>(rects.size());
-    outline.Points = outline.Contours * 4;
+    for (const TContour& contour : contours) {
+        for (const TPoint& p : contour) {
+            outline.XMin = std::min(outline.XMin, p.X);
+            outline.YMin = std::min(outline.YMin, p.Y);
+            outline.XMax = std::max(outline.XMax, p.X);
+            outline.YMax = std::max(outline.YMax, p.Y);
+        }
+        outline.Points += static_cast<int>(contour.size());
+    }
+    outline.Contours = static_cast<int>(contours.size());
 
     TTableWriter w;
     w.S16(outline.Contours);
@@ -135,24 +167,27 @@
     w.S16(outline.YMin);
     w.S16(outline.XMax);
     w.S16(outline.YMax);
-    for (int c = 0; c < outline.Contours; ++c)
-        w.U16(static_cast<unsigned>(c * 4 + 3));
+    std::size_t end = 0;
+    for (const TContour& contour : contours) {
+        end += contour.size();
+        w.U16(static_cast<unsigned>(end - 1)); // the contour's last point
+    }
     w.U16(0); // no instructions
-    // Clockwise, as TrueType fills: bottom left, top left, top right, bottom right.
-    std::vector<std::pair<int, int>> points;
-    for (const TRect& r : rects)
-        points.insert(points.end(), {{r.X0, r.Y0}, {r.X0, r.Y1}, {r.X1, r.Y1}, {r.X1, r.Y0}});
+    // The deltas run on from one contour to the next.
+    std::vector<TPoint> points;
+    for (const TContour& contour : contours)
+        points.insert(points.end(), contour.begin(), contour.end());
     for (std::size_t i = 0; i < points.size(); ++i)
         w.U8(0x01); // on the curve, coordinates as 16-bit deltas
     int last = 0;
-    for (const auto& p : points) {
-        w.S16(p.first - last);
-        last = p.first;
+    for (const TPoint& p : points) {
+        w.S16(p.X - last);
+        last = p.X;
     }
     last = 0;
-    for (const auto& p : points) {
-        w.S16(p.second - last);
-        last = p.second;
+    for (const TPoint& p : points) {
+        w.S16(p.Y - last);
+        last = p.Y;
     }
     w.Pad4();
     outline.Data = w.Data();
@@ -192,7 +227,7 @@
     face.Glyphs.resize(257);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        face.Glyphs[static_cast<std::size_t>(b + 1)] = EncodeOutline(GlyphRects(strike, byte, style.UnitsPerPixel));
+        face.Glyphs[static_cast<std::size_t>(b + 1)] = EncodeOutline(GlyphContours(strike, byte, style.UnitsPerPixel));
         face.CharMap.emplace_back(static_cast<unsigned>(Cp437ToUnicode(byte)), static_cast<unsigned>(b + 1));
     }
     std::sort(face.CharMap.begin(), face.CharMap.end());
